When one check of a document hits an error it does not handle itself, the error leaves `runDocument` and takes the rows of the finished checks with it. The same happens when opening raises something other than an `AutomationError`, or when the journal cannot be read back. Such an error should cost only what it touches: a FAILED row with the reason for that check, sheet or open, while the other checks still run and report. An unreadable journal, or one of unknown length, should be reported as such. If the document's whole journal is unreadable, its rows should survive beside its heading line.

The loop over the catalog in `checkDocument` calls `runStructureCheck`, `runSheetImages`, `runViewImage` or `runOne` directly and pushes what comes back. Nothing around those calls catches anything. Whatever one of them lets out therefore unwinds through the local `rows` vector, and every row collected so far is destroyed. `DocumentQueue` returns the result of `runDocument` directly, so at that point there is no partial result to hand on.

The steps do turn many errors into rows themselves, but not all of them. `runOne` has a catch for `AutomationError` just above the line that reads the journal, and the next try starts only at `describeRow`. The call `journalLinesSince(before, journalPart)` sits between the two, unprotected. `GrowingFile::readFrom` is documented to raise 75 on a read error, so a failing read there escapes from `runOne` although the check itself has run to its end.

The sheet loop has the same gap. `chooseImageFormat` runs outside any try, and so does `runImageCheck`. If the second of three sheets raises, the third is never compared, and the row of the first goes down with the rest of the document.

Opening has a narrower version of the problem. The catch after `openDocument` takes only `AutomationError`. Opening also writes the open time, and the tool's output writers report failure as `OutputError`, which derives from `std::runtime_error` and passes that catch. The block right after it, which ends the host session under `multiSession` and returns `openRow`, is then skipped, so a session could be left running as well.

The last gap is in `runDocument`. By the time it executes `result.journal = journalPart.readFrom(0)`, all the rows are in `result.rows`. A read error at that line discards every one of them, and `finishJournalPart` is not reached either. The journal is the lesser part of the result there, so losing the rows for it is the wrong trade.

I put the protection at the level of one row. A small template, `guardedRow`, calls a function that answers a `CheckRow`, and turns an escaping exception into a FAILED row with the label and the check's name. It uses `description()` for an `AutomationError` and `what()` for any other `std::exception`. That is the same split the file needs at the open step, and `failedRow` already builds the result.

The obvious alternative is one try around the whole loop, or a catch in `runDocument`. Only the first would save the rows already collected, and with either the remaining checks would not run, and the FAILED row could not say which check was at fault. Adding catches inside each step is the other extreme: it repeats the same handler, and the next unprotected call would open the gap again. Guarding the call that produces the row covers all of these with one piece of code.

Sheets get their own guard instead of sharing one for the whole image check. In the catalog loop `runSheetImages` therefore stays outside `guardedRow`, because it pushes several rows itself. Take three sheets where choosing the format for the second raises "Permission denied". Today the exception leaves the loop and no row of the document survives. With the guard, the first sheet keeps its row, the second gets a FAILED row under its own name with "Permission denied", and the third is still compared.

For the journal lines of a single check I prefer a dedicated catch in `runOne` over relying on the outer guard. The guard would give a blank row saying only "Path/File access error", which reads as if the check had failed on some file. The dedicated message starts with "cannot read the check's journal lines: ". I also call `interpretOutcome` before the read, since it needs only `answer` and `row`. If a check recorded a new value of "1.872" against a baseline of "1.56", the FAILED row still shows both.

I considered going on with an empty journal instead of failing the row. That would be wrong, because `describeRow` completes the row from those lines, and a check whose result is its journal block would probably be compared with nothing. In a run that creates baselines, it might even store an empty one. A FAILED row is the honest answer.

`takeSnapshot` needs attention for the same reason. `length()` answers -1 when the length cannot be told, and today that -1 is stored as `journalBytes` as if it were an offset. What a read from there gives is not something I want to depend on. Raising `PathFileAccessError` with a detail makes the row say "Path/File access error: the length of the journal cannot be told". The call probably sits inside the try whose catch precedes the journal read, so it becomes a row without further work, and the check is not called when its lines could not be told apart afterwards.

In `runDocument` the fallback journal is the heading line. The header promises that the document's journal starts with a line naming it, and the caller appends that text to the run's journal, so an empty string would leave the document without a place there. I therefore keep the heading in a constant, used both to start the part and as the fallback. The extra row is named "journal", like the one for a part that was replaced during the checks, and gives the path and the reason from `outputErrorReason`. If the part was replaced and also cannot be read, both rows appear, which is right because they are two different failures.

Callers do notice a difference: errors that `runDocument` used to raise in these cases now arrive as FAILED rows. That fits its documented contract of one row per check and one FAILED row when the document cannot be opened. The benchmarks only count rows or collect results, so they are unaffected. Whether some caller relies on an `OutputError` from the open step to stop the whole run still has to be checked. Errors raised while starting the journal part still leave the function, since no check has run at that point and there are no rows to protect.

A test should pin down that a check raising a plain `std::runtime_error` gives one FAILED row with that text, and that the checks after it still have their rows. A second should do the same for the middle one of several sheets. A third should make the open time unwritable and expect a single "open" row carrying the writer's message. The journal cases need a descriptor whose reads fail, which is harder to arrange. There the test should expect the rows to be intact, the journal to equal the heading, and one additional "journal" row.

@@ -49,7 +49,13 @@
   std::int64_t journalBytes = 0;
 };
 
-Snapshot takeSnapshot(const platform::GrowingFile& journal) { return Snapshot{journal.length()}; }
+// Raises 75 when the journal's length cannot be told: the lines of the check
+// could not be told from those before it.
+Snapshot takeSnapshot(const platform::GrowingFile& journal) {
+  const std::int64_t length = journal.length();
+  if (length < 0) au::raiseWithDetail(au::err::PathFileAccessError, "the length of the journal cannot be told");
+  return Snapshot{length};
+}
 
 // The journal lines a check added: the journal file from the snapshot on.
 // The host appends its own journal lines to the same file (SimJournalFile),
@@ -156,6 +162,21 @@
   return row;
 }
 
+// The row `run` answers for check `check`. An error it lets out becomes that
+// check's FAILED row instead: the document's other checks do not depend on
+// it, and their rows would be lost with it if it went further.
+template <typename Run>
+CheckRow guardedRow(const CheckEnv& env, const std::string& check, Run run) {
+  const CheckRow blank{env.label, check, Status::Ok, "", "", "", {}};
+  try {
+    return run();
+  } catch (const au::AutomationError& e) {
+    return failedRow(blank, e.description());
+  } catch (const std::exception& e) {
+    return failedRow(blank, e.what());
+  }
+}
+
 // The tool's own check: every document `env` references exists.
 CheckRow checkReferences(const CheckEnv& env, CheckRow row) {
   Variant list = au::call(env.host, "GetDocumentDependencies2",
@@ -364,8 +385,14 @@
   } catch (const au::AutomationError& e) {
     return failedRow(std::move(row), e.description());
   }
-  const std::vector<std::string> journal = journalLinesSince(before, journalPart);
+  // First the values the check recorded: a row that fails below keeps them.
   Findings found = interpretOutcome(answer, row);
+  std::vector<std::string> journal;
+  try {
+    journal = journalLinesSince(before, journalPart);
+  } catch (const au::AutomationError& e) {
+    return failedRow(std::move(row), "cannot read the check's journal lines: " + e.description());
+  }
   try {
     describeRow(entry, env, options, answer, journal, row, found);
   } catch (const std::exception& e) {
@@ -415,8 +442,11 @@
     if (interruptRequested()) return;
     const std::string what = sheet.name.substr(sheet.name.find('(') + 1, sheet.name.size() - sheet.name.find('(') - 2);
     const std::string fresh = platform::joinPath(env.imagesFolder, what + "-new.bmp");
-    FormatChoice choice = chooseImageFormat(env, what, options.imageFormat, [&] { return fileColours(fresh); });
-    rows.push_back(runImageCheck(sheet, choice, env, options, journalPart, lastRun, baselines));
+    // Each sheet on its own: one that raises leaves the others their rows.
+    rows.push_back(guardedRow(env, sheet.name, [&] {
+      FormatChoice choice = chooseImageFormat(env, what, options.imageFormat, [&] { return fileColours(fresh); });
+      return runImageCheck(sheet, choice, env, options, journalPart, lastRun, baselines);
+    }));
   }
 }
 
@@ -595,6 +625,9 @@
     }
   } catch (const au::AutomationError& e) {
     openRow.detail = e.description();
+  } catch (const std::exception& e) {
+    // Opening also writes the open time: an OutputError, which names the file.
+    openRow.detail = e.what();
   }
   if (!openRow.detail.empty()) {
     if (options.multiSession && env.host) au::trapped([&] { au::call(env.host, "ExitApp"); }, kIgnore);
@@ -619,11 +652,16 @@
     }
     const std::size_t first = rows.size();
     const std::uint32_t started = platform::tickCount();
-    if (entry.kind == ResultKind::Structure) rows.push_back(runStructureCheck(entry, env, options, lastRun));
-    else if (entry.kind == ResultKind::SheetImages) runSheetImages(entry, env, options, journalPart, lastRun, rows, baselines);
-    else if (entry.member == "TestBitmapCompare")
-      rows.push_back(runViewImage(entry, env, options, journalPart, lastRun, baselines));
-    else rows.push_back(runOne(entry, env, options, journalPart, lastRun, baselines));
+    if (entry.kind == ResultKind::SheetImages) {
+      runSheetImages(entry, env, options, journalPart, lastRun, rows, baselines);  // guards each sheet itself
+    } else {
+      rows.push_back(guardedRow(env, entry.name, [&] {
+        if (entry.kind == ResultKind::Structure) return runStructureCheck(entry, env, options, lastRun);
+        if (entry.member == "TestBitmapCompare")
+          return runViewImage(entry, env, options, journalPart, lastRun, baselines);
+        return runOne(entry, env, options, journalPart, lastRun, baselines);
+      }));
+    }
     stampTimes(rows, first, started);
   }
   groupRelatedNotes(rows);
@@ -664,7 +702,8 @@
   DocumentResult result{index, item.label, item.path, 0, {}, ""};
   std::uint32_t started = platform::tickCount();
   std::string journFile = journalPartOf(options.results);
-  startJournalPart(journFile, "'===== " + item.label + " (" + item.path + ")\r\n");
+  const std::string heading = "'===== " + item.label + " (" + item.path + ")\r\n";
+  startJournalPart(journFile, heading);
   const platform::GrowingFile journalPart = openJournalPart(journFile);
   {
     // The baselines and records the checks replace are durable before the
@@ -679,7 +718,18 @@
                                    "the journal part " + journFile +
                                        " was removed or replaced during the checks: their journal lines are lost",
                                    {}});
-  result.journal = journalPart.readFrom(0);
+  try {
+    result.journal = journalPart.readFrom(0);
+  } catch (const au::AutomationError& e) {
+    // The rows stand without the journal; its heading alone still gives the
+    // document its place in the run's journal.
+    result.journal = heading;
+    result.rows.push_back(CheckRow{item.label, "journal", Status::Failed, "", "",
+                                   "cannot read the journal part " + journFile + ": " +
+                                       outputErrorReason(journFile, e) +
+                                       "; the run's journal holds only the document's heading",
+                                   {}});
+  }
   finishJournalPart(journFile);
   result.seconds = (platform::tickCount() - started) / 1000.0;
   return result;
